The edit benchmarks are meant to show where the delay of one edit goes, but of the parts that make up an edit only the program check is timed by itself. The cost of writing the undo snapshot and the cost of redrawing the ladder page can only be guessed by subtracting figures. Please time both on their own, on the same full program, with the redraw showing the page that the coil edits use and leaving the program check out. A run that shows a message box, or in which the measured work cannot happen, should report an error instead of a figure.

The opening comment says what an edit consists of: the undo snapshot, which is the whole program written to disk, the change of the grid, and a page redraw that runs the program check over all 250 lines. It then promises that the parts of the figure can be told apart. The only part it names as measured alone is the check, which BM_ProgramCheckOfAFullProgram does by calling runtime::CheckProgram in its loop. The snapshot and the painting appear only inside the totals.

Subtraction does not fill that gap well. Taking the check away from the edit without a window leaves the snapshot and the grid change in one number, and the snapshot depends on the disk. Taking the edit without a window from the edit with one gives the painting as a difference of two figures that each contain a disk write, so noise from the disk can easily hide it. Two direct measurements answer the question better, and the totals can stay as they are.

For the snapshot I call editor::RecordUndo rather than AddUndoAction on the history. RecordUndo is the editor's command for recording before a grid edit, and it also marks the program modified, so it is the closest match to what an edit pays. It needs the folders that createUndoFolders makes, and the benchmark has to stop with an error when they cannot be created. The history is a ring of 25 slots, so iteration 1 writes a new file and iteration 26 probably overwrites an old one. That mix is also what a long editing session sees, so I do not reset the ring between iterations.

A snapshot that silently fails would give a very fast and meaningless figure. The check for message boxes covers failures that the user is told about. I add a second check after the loop: CanUndoMore goes by the snapshot files that are present, so if it answers false, no usable snapshot was written and the run is reported as an error. ResetUndoHistory has to come after that check, because it deletes the folders.

For the painting I load and show a Form1 and call the RefreshLadderPage link with false. The link's parameter is withCheck, so false asks for the redraw without the program check, which already has its own figure. Calling a drawing routine of the window directly would bypass the path that the rest of the program uses. An empty std::function throws when it is called, so I test the link first and skip with an error if the window has not connected it. Loading the window may change the program, so I assign the full ladder after Form_Load and before the window is shown.

The redraw must show the same page as the edit, otherwise the two figures do not belong together. Today chooseCoilTool sets cursor.TopLine to the literal 120, with the edited coil on line 125. That gives SelCellIndex 5, a CurrentLineStart of 125 * 12 = 1500 and a CurrentCellIndex of 1510. If the redraw kept a literal of its own, the two could drift apart, so the page's first line becomes a constant that both use. Its value is still 120, so chooseCoilTool puts the same values into the cursor as before.

The redraw benchmark sets TopLine once, after the window is shown, because nothing in its loop scrolls. Consecutive redraws paint an unchanged page. If the window skips cells that have not changed, the figure would come out too low, and that still has to be checked in the drawing code. The redraw needs no undo folders, since it records nothing.

The opening comment has to name the new measurements, or it would understate what the benchmarks cover. There is no separate test to write, because the benchmarks carry their own checks. What matters is that both new ones finish without an error on a machine where the existing ones do, and that the snapshot, the redraw and the check together come to roughly the figure of the edit with the window, apart from the small grid change.

@@ -1,7 +1,7 @@
 // The delay of one edit of a full program as the user feels it: a coil placed from the palette records
 // the undo snapshot (the whole program to disk), changes the grid, and the page redraw runs the program
 // check over all 250 lines; measured without a window, with the ladder window painting the page, and the
-// check alone, so that the parts of the figure can be told apart.
+// undo snapshot, the page redraw and the check each alone, so that the parts of the figure can be told apart.
 #include "editor/editor_state.h"
 #include "editor/ladder_window.h"
 #include "editor/tool_placing.h"
@@ -71,11 +71,14 @@
     return model::CreateFolderPath(model::undoRootPath()) && model::rebuildUndoFolders();
 }
 
-// The coil of line 125 (on the page from line 120) alternates between an output and a timer, so that every
+// The first line of the page that the edits and the redraw alone work on.
+constexpr int16_t kPageTopLine = 120;
+
+// The coil of line 125 (on that page) alternates between an output and a timer, so that every
 // iteration writes a new element over the old one.
 void chooseCoilTool(int iteration) {
     editor::EditorState& cursor = editor::editorState();
-    cursor.TopLine = 120;
+    cursor.TopLine = kPageTopLine;
     cursor.SelCellKind = 2;
     cursor.SelCellIndex = 5;
     cursor.CurrentLineStart = 125 * model::kCellsPerLine;
@@ -133,6 +136,25 @@
 }
 BENCHMARK(BM_PlaceACoilWithThePageRedrawn)->Unit(benchmark::kMicrosecond);
 
+// The redraw alone: the page of the edits painted again without the program check.
+void BM_PageRedrawOfAFullProgram(benchmark::State& state) {
+    BenchSetUp setUp;
+    Form1 ladder;
+    ladder.Form_Load();
+    model::program() = fullLadder();
+    ladder.show();
+    if (!model::windowLinks().RefreshLadderPage) {
+        state.SkipWithError("the ladder window did not connect its redraw");
+        return;
+    }
+    editor::editorState().TopLine = kPageTopLine;
+    for (auto _ : state)
+        model::windowLinks().RefreshLadderPage(false);
+    if (setUp.boxes != 0)
+        state.SkipWithError("a message box was shown");
+}
+BENCHMARK(BM_PageRedrawOfAFullProgram)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgramCheckOfAFullProgram(benchmark::State& state) {
     BenchSetUp setUp;
     for (auto _ : state)
@@ -142,4 +164,21 @@
 }
 BENCHMARK(BM_ProgramCheckOfAFullProgram)->Unit(benchmark::kMicrosecond);
 
+// The snapshot alone: the whole program written to the undo folder, as before every grid edit.
+void BM_UndoSnapshotOfAFullProgram(benchmark::State& state) {
+    BenchSetUp setUp;
+    if (!createUndoFolders()) {
+        state.SkipWithError("the undo folders could not be created");
+        return;
+    }
+    for (auto _ : state)
+        editor::RecordUndo();
+    if (setUp.boxes != 0)
+        state.SkipWithError("a message box was shown");
+    if (!model::UndoRedoHistory().CanUndoMore())
+        state.SkipWithError("no undo snapshot was written");
+    editor::ResetUndoHistory();
+}
+BENCHMARK(BM_UndoSnapshotOfAFullProgram)->Unit(benchmark::kMicrosecond);
+
 } // namespace
